The unit texts in the outdated-message time list and the on-line time list, " Min." and " Sec.", are not marked for translation, and neither are the two data protocol items with "(9600 bps)". Translation tools therefore never collect them, so a translator has no entry to fill in, while the minute units of the GPRS lists are collected already. Make these texts available to translators in the same "texts" context as the other items. The item texts, their order and their indexes must stay as they are, because the index is the value a control stands for.

The lists in this file mark their translatable texts with QT_TRANSLATE_NOOP in the "texts" context. The macro does nothing at run time except yield its literal, but it is what lets the translation tools find the text. Three lists miss it for texts that a translator would want to change. outdatedMsgTimes passes a plain " Min." to counted, onLineTimes passes a plain " Sec.", and dataProtocols holds "V.32 (9600 bps)" and "V.110 (9600 bps)" as plain literals.

The effect is easiest to see in onLineTimes. Its two fixed items, "По длине сообщения" and "Задается DTMF упр.", are marked, while the unit of the counted run right after them is not. The tools collect the first two texts and skip the third, so a translated list can end up half in one language and half in another. The comment in pingPeriods even records the mismatch, since it says that its own unit is marked, unlike the " Min." tail of outdatedMsgTimes.

The fix is to wrap the missing literals in the same macro with the same context. For the numbered runs I mark the tail and not the joined items, because an item such as "6 Min." is only put together at run time and never exists as a literal. This is also how pingPeriods already marks " Мин.". The data protocol items are complete literals, so each of them is marked whole.

I considered moving the mark into counted, so that no caller could forget it. That cannot work, because counted receives the tail as a QString parameter and the tools need a literal inside the macro. Translating the text while the list is built is worse: the lists are function-local statics, so the language of the first call would stay in them for good. Replacing " Min." with the Russian " Мин." would make the units uniform, but it would change what users read today, and " Min." would still have been a legitimate source text.

At run time nothing moves. The call counted(2, 30, ..., 2) gives "2 Min." at index 1 and "6 Min." at index 3 under the present lines, and it gives the same strings with the marked tail, because the macro expands to the literal itself. In onLineTimes index 2 stays "2 Sec.". What differs is the extraction: " Min.", " Sec." and both protocol texts have no entry under "texts" now, and afterwards each has one. The "---" item stays unmarked, as it contains no word.

A bare fragment like " Min." is awkward for a translator, and its leading space is easy to lose. If it is lost, the number and the unit run together. I therefore put a translator comment, in the //: form that the Qt tools carry over, directly above each of the two newly marked tails. In onLineTimes it has to stand just before the counted call, because at the top of the statement it would attach to "По длине сообщения" instead.

Two comments need care. The one in pingPeriods becomes false once " Min." is marked, so it should now say that both units are marked, and that they remain separate source texts which each need a translation. The comment at the top of the file should state the rule, including which texts go without a mark, so that the next list does not repeat the omission. The pages pass these lists through schema::shown, which probably does the lookup. It still has to be checked that it handles a number followed by a marked tail for these two lists as it does for the minute lists.

A test should pin the unchanged content: 16 items in outdatedMsgTimes with "---" first and "30 Min." last, 62 items in onLineTimes with "2 Sec." at index 2 and "61 Sec." at the end, and the two protocol strings in their present order. The marks themselves leave no trace in the returned lists, so they are best confirmed by running the extraction and looking for the four source texts under "texts".

@@ -4,6 +4,11 @@
  * numbered items come from counted, which the numeric lists share. Some lists put one or two fixed
  * items in front of the run, which shifts every number's index. The index of an item is the value
  * its control stands for.
+ *
+ * Item texts with words or units are wrapped in QT_TRANSLATE_NOOP with the context "texts", so that
+ * translation tools collect them. In a numbered run the wrapped literal is the tail passed to
+ * counted, because the tools read literals and never see the joined items. Bare numbers, "---" and
+ * plain product names carry no mark.
  */
 #include "config/schema/item_lists_connections.h"
 
@@ -42,15 +47,19 @@
 
 const QStringList& outdatedMsgTimes() {
     // The "---" item takes index 0, so the counted run starts at index 1. Index i then reads 2·i
-    // minutes, 15 items up to "30 Min.", 16 in all.
+    // minutes, 15 items up to "30 Min.", 16 in all. Only the unit is marked for translation, as
+    // "---" holds no word.
     static const QStringList items =
-        QStringList{QStringLiteral("---")} + counted(2, 30, QStringLiteral(" Min."), 2);
+        QStringList{QStringLiteral("---")} +
+        //: Minutes, appended to a number. Keep the leading space.
+        counted(2, 30, QStringLiteral(QT_TRANSLATE_NOOP("texts", " Min.")), 2);
     return items;
 }
 
 const QStringList& dataProtocols() {
-    static const QStringList items{QStringLiteral("V.32 (9600 bps)"),
-                                   QStringLiteral("V.110 (9600 bps)")};
+    // Marked as whole items, because the speed unit is part of the literal.
+    static const QStringList items{QStringLiteral(QT_TRANSLATE_NOOP("texts", "V.32 (9600 bps)")),
+                                   QStringLiteral(QT_TRANSLATE_NOOP("texts", "V.110 (9600 bps)"))};
     return items;
 }
 
@@ -87,7 +96,8 @@
     static const QStringList items =
         QStringList{QStringLiteral(QT_TRANSLATE_NOOP("texts", "По длине сообщения")),
                     QStringLiteral(QT_TRANSLATE_NOOP("texts", "Задается DTMF упр."))} +
-        counted(2, 61, QStringLiteral(" Sec."));
+        //: Seconds, appended to a number. Keep the leading space.
+        counted(2, 61, QStringLiteral(QT_TRANSLATE_NOOP("texts", " Sec.")));
     return items;
 }
 
@@ -127,8 +137,9 @@
 }
 
 const QStringList& pingPeriods() {
-    // 30 items, where index i reads i + 1 minutes. The unit text here is marked for translation,
-    // unlike the " Min." tail of outdatedMsgTimes.
+    // 30 items, where index i reads i + 1 minutes. The unit text here is marked for translation, and
+    // so is the " Min." tail of outdatedMsgTimes. They are separate source texts, so each needs its
+    // own translation.
     static const QStringList items =
         counted(1, 30, QStringLiteral(QT_TRANSLATE_NOOP("texts", " Мин.")));
     return items;
